When a child process is started, the spawn set-up steps can fail on their own: redirecting standard input to /dev/null, joining standard output and standard error in the pipe, resetting the signals, or making the child a group leader. Such a failure goes unnoticed today, and the child still runs, only without the missing part. Its output may then bypass the pipe, or signalling its group may fail later for no clear reason. A failed set-up step should prevent the child from starting and come back as the usual "exec PATH: reason" error. Successful starts must behave as before.

Process::Start prepares two objects before it calls posix_spawn: a posix_spawn_file_actions_t that describes the child's standard descriptors, and a posix_spawnattr_t that carries the signal mask, the signals to reset and, when asked for, the process group. Both are filled by calls such as posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags. Each of those calls returns an error number, and Start drops it each time. Only the result of posix_spawn itself lands in rc and gets checked.

That matters because posix_spawn knows nothing about a step that was never recorded. It sees a valid but incomplete list of actions, carries that list out, and returns 0. Start then treats the launch as a success. The failure happens in the parent before the child exists, which is the best moment to report it, and that moment is missed.

The calls can fail for ordinary reasons. Recording a file action may need memory, because the object has to remember the path and grow its list, so ENOMEM is possible for both addopen and adddup2. The two init calls may report ENOMEM as well. Some of the attribute setters probably never fail on common systems, but their interface allows it, and relying on one library's internals would be a poor reason to leave them unchecked.

Take a command with path /usr/bin/core, and suppose the first adddup2, the one for descriptor 1, returns ENOMEM. Today the value is discarded, the second adddup2 may still succeed, and posix_spawn returns 0. The child's standard error goes into the pipe while its standard output goes wherever ours goes. Whoever reads the joined output gets half of it and has no hint that the other half exists.

The attributes have a similar case. Suppose new_process_group is true and posix_spawnattr_setflags fails. The flags are what make posix_spawn honour the mask, the default signals and the group, so the child starts with none of the three. A later SignalGroup addresses a group that the child does not lead, and the caller gets a kill error long after the real cause. The process integration tests use SignalGroup with SIGKILL, so callers do depend on that group being there.

The smallest fix would be an if after each call. There are up to nine such calls, and each early exit would have to destroy whichever of the two objects is already initialised and close both pipe ends. That repeats the clean-up in many places, and a slip in one of them would leak descriptors or destroy an object whose init failed. I prefer to let two small classes own the objects, FileActions and SpawnAttributes, so the clean-up is written once for each.

Each class keeps the first error it meets and skips the steps after it. The skipping is needed for correctness as well as for brevity: if the init call fails, the object must not be passed to any further function, and the destructor must not destroy it either. A separate ready_ member records whether init succeeded, because error_ can also become non-zero later, when the object does exist and does need destroying.

With that in place Start can describe the whole set-up in a straight line and look at the errors once, just before the spawn. If actions.error() is non-zero, rc takes that value, otherwise it takes attr.error(). posix_spawn is called only when rc is 0. So the ENOMEM example now gives rc equal to ENOMEM, the step for descriptor 2 is skipped, and no child is created.

I want the failure to go through the existing check of rc rather than a new exit. Start is documented to fail with "exec PATH: reason" when the program cannot be started, and a failed set-up is exactly that. It also means write_fd and then read_fd are closed by the statements that already handle a failed spawn. For the example the caller gets "exec /usr/bin/core: " followed by the system's text for ENOMEM.

The spawn functions return their error instead of setting errno, so the classes must store the return value and never read errno. This agrees with how rc is already used for posix_spawn, and one variable can therefore hold either kind of failure without any conversion. The comment on FileActions should say so, since much of the system-call code around it works through errno.

A normal start must stay the same. The file actions are recorded in the same order: /dev/null on 0, then the pipe on 1 and 2. The signal sets, the flags and group 0 for a new leader are unchanged too. For the path /nonexistent/core all set-up steps succeed, rc is 0 before the spawn, and posix_spawn supplies ENOENT or an equivalent error, just as it does now.

One thing moves slightly. The two spawn objects are destroyed when Start returns instead of immediately after posix_spawn. Nothing refers to them once the child is running, and they hold no descriptors, so the pipe's end-of-output behaviour does not depend on them. write_fd is still closed explicitly right after the spawn attempt, which is what lets the reader see the end of the output once the child and its descendants have closed their copies.

I leave sigemptyset and sigfillset unchecked. They work on local sigset_t variables and have no realistic failure there. The pipe creation already reports its own errors before the set-up begins, so it needs no change either. I also don't want a retry on ENOMEM: the caller is in a better position to decide whether a second attempt makes sense, and until now it lacked the information to decide at all.

Tests should pin the unaffected behaviour first: both output streams arrive through the pipe, a child with new_process_group can be signalled as a group, and a missing program still yields the exec error with its path. Forcing a set-up step to fail is harder, because ENOMEM cannot be provoked reliably from outside. A test binary that substitutes its own posix_spawn_file_actions_adddup2 at link time could do it, and should check that Start fails and that no child appears.

@@ -55,6 +55,35 @@
   return OkStatus();
 }
 
+// The file actions of one posix_spawn call. The system's functions return
+// their error number and do not report through errno. The first error is kept
+// and the steps after it are skipped, so the caller checks error() once, when
+// everything has been added.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int oflag) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, oflag, 0);
+  }
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool ready_;  // init succeeded, so actions_ must be destroyed
+};
+
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -62,6 +91,37 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The attributes of one posix_spawn call; keeps the first error like
+// FileActions. What is set here takes effect only through SetFlags.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void SetProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  const bool ready_;  // init succeeded, so attr_ must be destroyed
+};
 
 }  // namespace
 
@@ -176,31 +236,31 @@
   int read_fd = -1, write_fd = -1;
   if (Status st = MakePipe(read_fd, write_fd); !st) return st.error();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 2);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup2(write_fd, 1);
+  actions.Dup2(write_fd, 2);
+
+  SpawnAttributes attr;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  attr.SetSignals(none, all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (cmd.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    attr.SetProcessGroup(0);
+  }
+  attr.SetFlags(flags);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, cmd.path.c_str(), &actions, &attr, argv.data(),
-                         cmd.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // posix_spawn cannot tell that a step is missing: it would run the child
+  // without its pipe or its process group and report success.
+  int rc = actions.error() != 0 ? actions.error() : attr.error();
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, cmd.path.c_str(), actions.get(), attr.get(), argv.data(),
+                       cmd.env ? envp.data() : environ);
+  }
   ::close(write_fd);
   if (rc != 0) {
     ::close(read_fd);
